The maildir delivery tests fail single system calls, but in all of them the delivering process survives and cleans up after itself. The promise that a set of folders stays all or nothing across a kill is therefore untested, and so is the retry that takes over the recorded set. Please cover a process that really dies partway through delivering to two or more folders, and the retry that follows. Also cover who may take a record over, when it is used up, and the optional record for a single folder. A regression here loses mail or duplicates it.

MaildirDelivery makes two promises. The first is that a failing step, or an object destroyed before its commit, takes back whatever was done. The second is that a set of two or more folders survives a kill between its renames, because commit() leaves a record that a later delivery with the same key takes over. The tests exercise the first promise. Nothing in this file calls takeOver, finish or leaveForRetry, although the deliver helper already passes a record maildir and the key "key".

The cause is the way faults are injected. When due finds the chosen call, it sets errno and returns true, so the replaced system call answers -1 and MaildirDelivery carries on with its own cleanup. A kill is a different event: no error path runs, no destructor runs, and the files stay where the last completed call left them. No errno value can imitate that.

The simplest honest way to get that state is to let a process die. I fork a child, install the fault there, run the ordinary deliver helper and have the child raise SIGKILL at the chosen call. The parent waits and then inspects the same temporary maildir. The kernel closes the child's descriptors, so its lock on the record disappears exactly as it would for a killed transfer agent's run.

I considered writing a record file by hand and placing message files in tmp/ and new/. That would tie the tests to the record's text format, which only MaildirDelivery should know, and it would prove nothing about what commit() really leaves behind. An EXPECT_EXIT death test would also fork, but in the threadsafe style gtest starts the test again in the child. The child would then deliver into a temporary maildir of its own rather than the parent's. A plain fork and waitpid does not depend on that setting.

The fault class needs very little for this. FailingCall already counts matching calls, and due already knows the moment when the count reaches zero. I let the error argument take the special value killProcess, which is -1 and so can never be confused with a real errno value. In that case due raises SIGKILL before errno is touched. The constructor's signature stays the same, so the existing rows keep their meaning.

The difference shows with two folders, the call "fsync", an empty subfolder and the count 5, which are the values of the FolderSyncFails row. With EIO, the fifth fsync returns -1, the delivery reports the failure, and it must take its files back. With killProcess, the child dies instead of making that fifth call. Two message files and one record remain, so filesIn gives 3. After takeOver, commit and finish it must give 2.

A second example is a kill at the second rename into new/ with two folders. One file is then already visible in the first folder's new/, the other still lies in the second folder's tmp/, and the record names both. This is precisely the half-done state the record exists for. The retry must rename only the remaining file, and each new/ must end up with exactly one file holding the whole message.

I choose four kill points: before the first rename, before the second, before the third with three folders, and before the fifth fsync, when the message files have already moved. In all four the record is complete, so one parameterised test can state one expectation. The counts depend on the order in which MaildirDelivery issues its calls, as they do for the existing fault rows, and a comment says so.

A kill before the record exists needs a test of its own, because the right outcome is the opposite. If the child dies at its first link into a tmp/, one message file is left in the first folder's tmp/ and no record. takeOver must return null, and by its contract it must not even ask for the key, since that may mean digesting the message. Nothing may show in any new/, and a fresh delivery must put one copy in each folder. I look only at new/ after that delivery, because the leftover in tmp/ is the business of the 36-hour sweep.

The retry can fail too. A set that was taken over must not be taken back, since its record still describes it. I kill the first run before its first rename, so that both files are certain to need a rename. I then fail the retry's first rename into new/ with EACCES. Two files and the record must remain, 3 in all, and the next retry must complete the set. Had I killed the first run later, the retry might probe the folder that is already done, and the test would depend on how it does that.

The record's lifetime also needs pinning down without any kill. While a committed delivery is not finished it holds the lock, so takeOver with the busy pointer must return null and set the flag rather than wait. After finish() the record is gone, and the flag must stay false. The lock table entry is flock, which conflicts between two separate opens even within one process, so one process is enough for this test.

leaveForRetry gives the other ending, a broken connection after the commit. The deliver helper gets a parameter for it, with finished as the default so that existing calls behave as before. It copies the outcome before leaving the record, because I do not want to assume that files() still answers afterwards. The retry must report the same files as the first run, and a different key must find nothing. Once the retry has ended, the same message counts as new mail, which gives four files in two folders.

A single folder is the last case. It normally writes no record, so after a commit the folder holds just the message. With recordEvenOne the record appears beside it and a retry can take it over. I also give the deliver helper labels that differ from the paths. At present it passes the folder list for both arguments, so a record that mixed up the two would go unnoticed. The retry now has to return the labels it was given.

What I rely on beyond this file is the contract that MaildirDelivery's header states. I expect that files() of a taken-over set uses the new/ path even for a file the killed run had already renamed. That is probably so, since files() is documented as one per folder after the commit. The child must never return into gtest, so it leaves through _exit if the kill does not happen. The helper then answers false, and the test stops there instead of checking a state that never arose.

@@ -3,9 +3,12 @@
  * it. The deliver helper runs write and then commit, and records the result, the failure text and
  * the delivered paths. FailingCall replaces the open, write, fsync, link and rename entries of the
  * shared sysCalls() table with lambdas that fail exactly one chosen call with a chosen errno. Its
- * destructor puts the real calls back. The tests check four things: one shared file name in every
- * new/, the fsync order recorded by SysCallLog, a separate copy when a link is refused, and that a
- * failed or uncommitted delivery leaves no file behind.
+ * destructor puts the real calls back. Instead of failing, the chosen call can also kill the
+ * process; deliverKilled runs such a delivery in a forked child. The tests check one shared file
+ * name in every new/, the fsync order recorded by SysCallLog, a separate copy when a link is
+ * refused, and that a failed or uncommitted delivery leaves no file behind. They also check that
+ * a retry completes the set a killed delivery recorded, without a second copy, and how long such
+ * a record lasts.
  */
 #include "platform/maildir/MaildirDelivery.h"
 
@@ -16,7 +19,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
+#include <memory>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +32,8 @@
 
 // Every delivered file must read back byte for byte equal to this text.
 const std::string message = "From: ann@example.org\nSubject: hello\n\nbody\n";
+// Names the message in its record; a retry finds the record by it.
+const std::string messageKey = "key";
 
 // Captures what a delivery reported before the MaildirDelivery object is destroyed.
 struct Outcome {
@@ -32,21 +42,39 @@
     std::vector<std::string> files;
 };
 
+// The labels of up to three folders. They differ from the paths, so that a record that mixed up
+// the two would show.
+std::vector<std::string> labelsOf(const std::vector<std::string>& folders) {
+    std::vector<std::string> labels{"Inbox", "A", "B"};
+    labels.resize(folders.size());
+    return labels;
+}
+
+// What becomes of the record of a committed delivery.
+enum class Ending { finished, leftForRetry };
+
 // With its set recorded in the first folder's tmp/ (for two or more folders).
-Outcome deliver(const std::vector<std::string>& folders) {
-    MaildirDelivery delivery(folders, folders, folders[0], "key");
+Outcome deliver(const std::vector<std::string>& folders, Ending ending = Ending::finished) {
+    MaildirDelivery delivery(folders, labelsOf(folders), folders[0], messageKey);
     HRESULT hr = delivery.write(message);
     // Commit runs only after a successful write, so hr holds the result of the first step that
     // failed.
     if (SUCCEEDED(hr))
         hr = delivery.commit();
-    // failure() and files() are read while delivery is still alive; it is destroyed on return.
-    return {hr, delivery.failure(), delivery.files()};
-}
+    // failure() and files() are read while delivery is still alive; it is destroyed on return,
+    // which finishes a committed delivery that was not left for a retry.
+    Outcome outcome{hr, delivery.failure(), delivery.files()};
+    if (SUCCEEDED(hr) && ending == Ending::leftForRetry)
+        delivery.leaveForRetry();
+    return outcome;
+}
+
+// Given to FailingCall in place of an errno: the process is killed instead of making the call.
+constexpr int killProcess = -1;
 
 // Fails the count-th call of one kind on a path in a subfolder (e.g. the second rename
-// into a new/; "" for any path), with an errno, while it lives; with linksRefused every
-// link fails as across file systems. Every other call is the real one.
+// into a new/; "" for any path), with an errno (or killProcess), while it lives; with
+// linksRefused every link fails as across file systems. Every other call is the real one.
 class FailingCall {
 public:
     // The lambdas capture nothing and reach the fault only through the function-local static
@@ -112,6 +140,10 @@
         // most. A count below 1 never fails any call.
         if (--s.count != 0)
             return false;
+        // SIGKILL runs no destructor and no error path, so the files stay as the calls before
+        // this one left them.
+        if (s.error == killProcess)
+            ::raise(SIGKILL);
         // errno is set before -1 is returned, so the caller sees exactly what a real failing call
         // would give.
         errno = s.error;
@@ -149,6 +181,38 @@
         return count;
     }
 
+    // Delivers in a child process that is killed instead of making the count-th matching call
+    // (see FailingCall). Whether the child died that way.
+    static bool deliverKilled(const std::vector<std::string>& paths, const std::string& call,
+                              const std::string& subfolder, int count) {
+        pid_t child = ::fork();
+        if (child == 0) {
+            FailingCall failing(call, subfolder, count, killProcess);
+            deliver(paths);
+            // Only reached when no call matched; the child must not go on with the tests.
+            ::_exit(0);
+        }
+        int status = 0;
+        return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+               WTERMSIG(status) == SIGKILL;
+    }
+    // What a retry of the message finds recorded; null for nothing.
+    static std::unique_ptr<MaildirDelivery> takeOver(const std::vector<std::string>& paths,
+                                                     bool* busy = nullptr) {
+        return MaildirDelivery::takeOver(paths[0], [] { return messageKey; }, busy);
+    }
+    // Every new/ holds one file, the whole message, and delivered names these files in order.
+    static void expectOneCopyEach(const std::vector<std::string>& paths,
+                                  const std::vector<std::string>& delivered) {
+        ASSERT_EQ(delivered.size(), paths.size());
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            std::vector<std::string> names = TempMaildir::files(paths[i] + "/new");
+            ASSERT_EQ(names.size(), 1u) << paths[i];
+            EXPECT_EQ(delivered[i], paths[i] + "/new/" + names[0]);
+            EXPECT_EQ(readFile(delivered[i]), message);
+        }
+    }
+
     TempMaildir dir;
 };
 
@@ -193,6 +257,65 @@
     EXPECT_NE(fs::hard_link_count(result.files[1]), 2u);
 }
 
+TEST_F(MaildirDeliveryTest, LeftForRetryIsTakenOverOnce) {
+    std::vector<std::string> paths = folders(2);
+    Outcome first = deliver(paths, Ending::leftForRetry);
+    ASSERT_EQ(first.hr, S_OK) << first.failure;
+    // Another message's retry must not get this set.
+    EXPECT_EQ(MaildirDelivery::takeOver(paths[0], [] { return std::string("other"); }), nullptr);
+    std::unique_ptr<MaildirDelivery> retry = takeOver(paths);
+    ASSERT_NE(retry, nullptr);
+    ASSERT_EQ(retry->commit(), S_OK) << retry->failure();
+    EXPECT_EQ(retry->files(), first.files);
+    expectOneCopyEach(paths, retry->files());
+    // The destructor finishes the retry, which uses the record up.
+    retry.reset();
+    EXPECT_EQ(takeOver(paths), nullptr);
+    // From here on the same message is new mail again.
+    Outcome again = deliver(paths);
+    EXPECT_EQ(again.hr, S_OK) << again.failure;
+    EXPECT_EQ(filesIn(paths), 4);
+}
+
+TEST_F(MaildirDeliveryTest, RecordIsHeldUntilFinished) {
+    std::vector<std::string> paths = folders(2);
+    MaildirDelivery delivery(paths, labelsOf(paths), paths[0], messageKey);
+    ASSERT_EQ(delivery.write(message), S_OK) << delivery.failure();
+    ASSERT_EQ(delivery.commit(), S_OK) << delivery.failure();
+    bool busy = false;
+    EXPECT_EQ(takeOver(paths, &busy), nullptr);
+    EXPECT_TRUE(busy);
+    delivery.finish();
+    busy = false;
+    EXPECT_EQ(takeOver(paths, &busy), nullptr);
+    EXPECT_FALSE(busy);
+    EXPECT_EQ(filesIn(paths), 2);
+}
+
+TEST_F(MaildirDeliveryTest, OneFolderIsRecordedOnlyWhenAsked) {
+    std::vector<std::string> paths = folders(1);
+    {
+        MaildirDelivery plain(paths, labelsOf(paths), paths[0], messageKey);
+        ASSERT_EQ(plain.write(message), S_OK) << plain.failure();
+        ASSERT_EQ(plain.commit(), S_OK) << plain.failure();
+        EXPECT_EQ(filesIn(paths), 1);
+    }
+    {
+        MaildirDelivery recorded(paths, labelsOf(paths), paths[0], messageKey);
+        recorded.recordEvenOne();
+        ASSERT_EQ(recorded.write(message), S_OK) << recorded.failure();
+        ASSERT_EQ(recorded.commit(), S_OK) << recorded.failure();
+        // The two messages and the second one's record.
+        EXPECT_EQ(filesIn(paths), 3);
+        recorded.leaveForRetry();
+    }
+    std::unique_ptr<MaildirDelivery> retry = takeOver(paths);
+    ASSERT_NE(retry, nullptr);
+    ASSERT_EQ(retry->commit(), S_OK) << retry->failure();
+    retry->finish();
+    EXPECT_EQ(filesIn(paths), 2);
+}
+
 // One row per failing step: the folder count and FailingCall's arguments.
 struct Fault {
     const char* name;
@@ -241,6 +364,76 @@
         EXPECT_EQ(filesIn(paths), 2);
     }
     EXPECT_EQ(filesIn(paths), 0);
+}
+
+TEST_F(MaildirDeliveryTest, KilledBeforeItsRecordIsDeliveredAfresh) {
+    std::vector<std::string> paths = folders(2);
+    ASSERT_TRUE(deliverKilled(paths, "link", "tmp", 1));
+    // Only the first folder's tmp/ has the message, and that file is no record: the key, which
+    // may cost a digest of the message, is not asked for.
+    EXPECT_EQ(filesIn(paths), 1);
+    bool asked = false;
+    auto key = [&asked] {
+        asked = true;
+        return messageKey;
+    };
+    EXPECT_EQ(MaildirDelivery::takeOver(paths[0], key), nullptr);
+    EXPECT_FALSE(asked);
+    for (const std::string& path : paths)
+        EXPECT_TRUE(TempMaildir::files(path + "/new").empty()) << path;
+    Outcome retry = deliver(paths);
+    ASSERT_EQ(retry.hr, S_OK) << retry.failure;
+    expectOneCopyEach(paths, retry.files);
+}
+
+TEST_F(MaildirDeliveryTest, FailedRetryLeavesTheSetForTheNextOne) {
+    std::vector<std::string> paths = folders(2);
+    ASSERT_TRUE(deliverKilled(paths, "rename", "new", 1));
+    {
+        std::unique_ptr<MaildirDelivery> retry = takeOver(paths);
+        ASSERT_NE(retry, nullptr);
+        FailingCall failing("rename", "new", 1, EACCES);
+        EXPECT_EQ(retry->commit(), hresultFromErrno(EACCES));
+    }
+    // Both files and the record.
+    EXPECT_EQ(filesIn(paths), 3);
+    std::unique_ptr<MaildirDelivery> next = takeOver(paths);
+    ASSERT_NE(next, nullptr);
+    ASSERT_EQ(next->commit(), S_OK) << next->failure();
+    expectOneCopyEach(paths, next->files());
+}
+
+// One row per moment of a kill after the record is written: the folder count and the call that
+// is never made.
+struct KillPoint {
+    const char* name;
+    int folders;
+    const char* call;
+    const char* subfolder;
+    int count;
+};
+
+void PrintTo(const KillPoint& point, std::ostream* out) {
+    *out << point.name;
+}
+
+class KilledDelivery : public MaildirDeliveryTest, public testing::WithParamInterface<KillPoint> {};
+
+// The retry ends with one copy in every folder, wherever the killed run stopped.
+TEST_P(KilledDelivery, RetryCompletesTheSet) {
+    const KillPoint& point = GetParam();
+    std::vector<std::string> paths = folders(point.folders);
+    ASSERT_TRUE(deliverKilled(paths, point.call, point.subfolder, point.count));
+    // One file per folder, in its tmp/ or its new/, and the record.
+    EXPECT_EQ(filesIn(paths), point.folders + 1);
+    std::unique_ptr<MaildirDelivery> retry = takeOver(paths);
+    ASSERT_NE(retry, nullptr);
+    EXPECT_EQ(retry->folderLabels(), labelsOf(paths));
+    ASSERT_EQ(retry->commit(), S_OK) << retry->failure();
+    expectOneCopyEach(paths, retry->files());
+    retry->finish();
+    EXPECT_EQ(filesIn(paths), point.folders);
+    EXPECT_EQ(takeOver(paths), nullptr);
 }
 
 // Each count is the call's position among all matching calls of the whole delivery, so these rows
@@ -258,4 +451,14 @@
                                          Fault{"FolderSyncFails", 2, "fsync", "", 5, EIO}),
                          [](const testing::TestParamInfo<Fault>& info) { return info.param.name; });
 
+// The counts depend on the order of the calls as above: the fifth fsync comes after both renames.
+INSTANTIATE_TEST_SUITE_P(Moments, KilledDelivery,
+                         testing::Values(KillPoint{"BeforeFirstRename", 2, "rename", "new", 1},
+                                         KillPoint{"BeforeSecondRename", 2, "rename", "new", 2},
+                                         KillPoint{"BeforeThirdRename", 3, "rename", "new", 3},
+                                         KillPoint{"BeforeLastFolderSync", 2, "fsync", "", 5}),
+                         [](const testing::TestParamInfo<KillPoint>& info) {
+                             return info.param.name;
+                         });
+
 } // namespace
